The per-position metric formulas each work out the same things again: the square-root bounds of the range, the decimal-adjusted liquidity and the clamped square root of the price. The arithmetic for the tokens that liquidity holds is written out separately for a position's token amounts, for its static portfolio value and for the pool's holdings. A change of convention therefore has to be made in several places, and a missed one makes related metrics disagree silently. Rework these formulas so that each shared quantity has one definition. Every metric value, error and evaluation order must stay as it is.

The formulas for a single position are free functions that take a `PositionMetrics` and a `PreparedValues`, or in `active_liquidity` only its factor. Five of them build a `RangeValue` from the record, and the sixth, `active_liquidity`, needs only the scaled liquidity of the shared quantities. The product `u128_to_f64(m.liquidity) * at.factor` is spelled out in `token_amount`, `net_position`, `perc_impermanent_loss` and `static_ptf_value`, and `active_liquidity` has it with the factors swapped. The `Liquidity` case does not use `at.factor` at all: it rebuilds the power of ten from `at.decimals`, and a comment has to assure the reader that the result is the same power.

The token arithmetic is repeated in a less obvious way. `token_amount` returns `l * (c - r.a)` or `l / c - l / r.b`. `static_ptf_value` contains both expressions again, inline, at the initial square-root price. `pool_holdings_from_mirror` contains them a third time with other names, as `v / price - v / hi` and `v * (price - lo)`. Nothing in the code says that these three are one formula, although a position's holdings and the pool's holdings are only comparable if they are.

The third repetition is the valuation of a unit of liquidity. `abs_impermanent_loss` and `perc_impermanent_loss` both call `r.value(at.p, ...)` twice, once with the clamped root of today's price and once with the clamped root of an entry's price. The first is what the liquidity is worth now, and the second is what holding the entry's tokens would be worth now. That is the central idea of impermanent loss, but today the reader has to recover it from `c` and `c_k`.

I put the shared quantities into one small struct, `PositionValuation`, built from a record and the prepared values. It keeps references to both, the `RangeValue`, and the scaled liquidity `l`. Its `scaled` function converts any raw liquidity, which the open entries need as well, and `unit_value(held_at)` gives today's value of the tokens that one unit of liquidity held at the price `held_at`. The current value is then `unit_value(at.p)`, and an entry's hold value is `unit_value(e.price)`.

The token arithmetic goes into two functions outside the struct, `token0_between` and `token1_between`, because the pool's walk over its ticks has no position record to build a `PositionValuation` from. Both take the liquidity and then a lower and an upper square-root price. Token0 lies between the current root and the upper bound, and token1 lies between the lower bound and the current root. With this argument order the two calls read the same way, and swapped bounds are easy to notice.

I considered extending `RangeValue` instead, since it already has the bounds and the value function. It is declared in a header that serves the position bookkeeping too, and it knows neither the price of the request nor the decimal factor. The struct I want belongs to the evaluation of one request, so it fits better next to the formulas in the anonymous namespace. Turning all the formulas into member functions is another option, but free functions that take the valuation keep the present layout and read no worse.

The hard constraint is that results stay identical to the last bit. The tests compare values such as those of `pool_holdings_from_mirror` with `EXPECT_EQ` on doubles, so even a harmless-looking algebraic simplification is out. Swapping the factors of one product is safe, because floating-point multiplication is commutative, but regrouping is not. I therefore keep every grouping: `net_position` still multiplies the unit value by the liquidity and then by `t1`, and `static_ptf_value` still converts the token0 amount by the price before it adds token1. In `abs_impermanent_loss` I also keep the operand order of the two products, as the comment above the function promises.

For the same reason I leave the expression `(b * t1) / ((b - h) / h + 1.0)` in `perc_impermanent_loss` alone. The comment there says that the denominator is b/h only up to rounding, so replacing it by the short form could move the last digits. Only the way `b` and `h` are obtained changes.

There is one difference between the formulas that I keep on purpose. `token_amount` clamps `at.s`, while the valuations clamp `std::sqrt(at.p)`. Since `PreparedValues` computes `p` as `s * s`, the two should coincide for ordinary prices, but relying on that would turn a restructuring into a numerical argument. So `token_amount` goes on clamping `at.s`, and `unit_value` takes the root of the price it is given.

An example shows that the values agree. Take bounds a = 1 and b = 2, s = 1.5, p = 2.25, an adjusted liquidity of 10, `t1` = 1, and one open entry of the same liquidity at price 1. Under the present lines the unit value is 1.5 + 1.5 − (1.125 + 1) = 0.875, so `net_position` is 8.75. The entry's clamped root is 1, its unit value is 2.25 + 1 − 2.125 = 1.125, and the absolute loss is 8.75 − 11.25 = −2.5. Under the new lines `unit_value(2.25)` is 0.875 and `unit_value(1)` is 1.125, so both results are the same, and the percentage is about −22.2 either way.

The same position checks the token functions. With an initial square-root price of 1, `token0_between(10, 1, 2)` is 5 and `token1_between(10, 1, 1)` is 0, so the static value is 5 · 2.25 = 11.25, which is also what the present inline expression gives. It equals the hold value of the entry above, as it should. At the current root of 1.5 the amounts are about 1.667 of token0 and 5 of token1, exactly the example in the comment above `token_amount`.

The edge cases have to survive as well. `token_amount` returns 0 at once when there is no liquidity, and `perc_impermanent_loss` returns 0 when there is no liquidity or there are no entries. Entries with a current value of 0 are still skipped. Constructing the valuation before these checks only reads the bounds and scales the liquidity, so it cannot fail or alter an outcome. Its references are safe too, because each valuation is a temporary that lives for one formula call while the record and the prepared values outlive it.

In `compute_agent`, the cases for the two impermanent losses and the static value are three copies of one shape: ask `spot(1)`, then sum a formula over the positions. I express this once as a local lambda, `priced`, which takes the formula as a function pointer. It must ask for the price before it calls `position_or_portfolio`, because today a missing price fails the field before any agent lookup there, and that order decides which error a caller sees. `NetPosition` stays a case of its own, since it also adds `owed_value`, which is a member function and needs the raw record.

No caller should notice any of this: `evaluate` and `evaluate_all` keep their signatures, and the observation code calls them as before. The existing exact comparisons are the right guard. If I add a test, it should pin the numbers of the example above with decimals of 0 and 0, and it should check that a position created at the entry's price has a static value equal to its net position minus its absolute loss, 8.75 + 2.5 = 11.25. A second case with s = 3 would pin the clamp, where the position holds 10 of token1 and no token0.

@@ -34,60 +34,81 @@
 
 // ---- per-position formulas ----------------------------------------------------------------------
 
-double active_liquidity(const PositionMetrics& m, const TickRange& range, const I24& tick, double factor) {
+// What liquidity l holds of each token between two square-root prices. At a square-root price c
+// clamped to a range [a, b], token0 lies between c and b and token1 between a and c. Positions and
+// the pool's own tick intervals both count their tokens with these.
+double token0_between(double l, double lower, double upper) { return l / lower - l / upper; }
+double token1_between(double l, double lower, double upper) { return l * (upper - lower); }
+
+// One position at the request's price, with what the formulas below share: the square-root bounds
+// of its range and its decimal-adjusted liquidity. It refers to the record and the prepared values,
+// so it must not outlive them.
+struct PositionValuation {
+    const PositionMetrics& m;
+    const PreparedValues& at;
+    RangeValue r;
+    double l;  // decimal-adjusted liquidity; scaled() reads `at`, so it is declared after it
+
+    PositionValuation(const PositionMetrics& metrics, const PreparedValues& values)
+        : m(metrics), at(values), r(metrics), l(scaled(metrics.liquidity)) {}
+
+    // Raw liquidity, of the position or of one of its open entries, in decimal-adjusted units.
+    double scaled(const U128& liquidity) const { return u128_to_f64(liquidity) * at.factor; }
+    // The value in token1, at the current price, of the tokens one unit of liquidity holds when
+    // the price is `held_at`. With the current price it is the value of the liquidity now; with an
+    // entry's price it is the value of having held the entry's tokens instead.
+    double unit_value(double held_at) const { return r.value(at.p, r.clamp(std::sqrt(held_at))); }
+    // The tokens the liquidity holds at a square-root price already clamped to the range.
+    double token0(double c) const { return token0_between(l, c, r.b); }
+    double token1(double c) const { return token1_between(l, r.a, c); }
+};
+
+double active_liquidity(const PositionValuation& v, const TickRange& range, const I24& tick) {
     // The liquidity counts only when the mirror's last tick lies in the range, as
     // tick_range_contains decides. Otherwise it is 0.
-    return tick_range_contains(range, tick) ? factor * u128_to_f64(m.liquidity) : 0.0;
+    return tick_range_contains(range, tick) ? v.l : 0.0;
 }
 
 // With c the clamped square-root price, token1 holds L(c − a) and token0 holds L/c − L/b. Example:
 // a = 1, b = 2, c = 1.5, L = 10 give 5 of token1 and about 1.667 of token0. No liquidity returns 0
 // at once.
-double token_amount(const PositionMetrics& m, const PreparedValues& at, unsigned token) {
-    if (m.liquidity.is_zero()) return 0.0;
-    const RangeValue r(m);
-    const double l = u128_to_f64(m.liquidity) * at.factor;
-    const double c = r.clamp(at.s);
-    return token == 1 ? l * (c - r.a) : l / c - l / r.b;
+double token_amount(const PositionValuation& v, unsigned token) {
+    if (v.m.liquidity.is_zero()) return 0.0;
+    const double c = v.r.clamp(v.at.s);
+    return token == 1 ? v.token1(c) : v.token0(c);
 }
 
 // The position's value in token1 at the current price (RangeValue::value times decimal-adjusted
 // liquidity), turned into the numeraire by t1, which callers take from spot(1).
-double net_position(const PositionMetrics& m, const PreparedValues& at, double t1) {
-    const RangeValue r(m);
-    const double c = r.clamp(std::sqrt(at.p));
-    return (r.value(at.p, c) * (u128_to_f64(m.liquidity) * at.factor)) * t1;
+double net_position(const PositionValuation& v, double t1) {
+    return (v.unit_value(v.at.p) * v.l) * t1;
 }
 
 // For each open entry, this is the value of its liquidity now less the value of holding the tokens
 // it held at its entry price. It is the unrealised counterpart of the term open_entries_change
 // realises on a burn, with the products in the same order.
-double abs_impermanent_loss(const PositionMetrics& m, const PreparedValues& at, double t1) {
-    const RangeValue r(m);
-    const double c = r.clamp(std::sqrt(at.p));
+double abs_impermanent_loss(const PositionValuation& v, double t1) {
+    const double now = v.unit_value(v.at.p);
     double sum = 0.0;
-    for (const auto& e : m.il_open_positions) {
-        const double l = u128_to_f64(e.liquidity) * at.factor;
-        const double c_k = r.clamp(std::sqrt(e.price));
-        sum += l * r.value(at.p, c) - r.value(at.p, c_k) * l;
+    for (const auto& e : v.m.il_open_positions) {
+        const double l = v.scaled(e.liquidity);
+        sum += l * now - v.unit_value(e.price) * l;
     }
     return sum * t1;
 }
 
 // Zero when there is no liquidity or there are no entries. Entries whose current value is 0 are
 // skipped, and if every entry is skipped the result is also 0.
-double perc_impermanent_loss(const PositionMetrics& m, const PreparedValues& at, double t1) {
-    if (m.liquidity.is_zero() || m.il_open_positions.empty()) return 0.0;
-    const RangeValue r(m);
-    const double c = r.clamp(std::sqrt(at.p));
-    const double v = r.value(at.p, c);
-    const double w = (u128_to_f64(m.liquidity) * at.factor) * v;
+double perc_impermanent_loss(const PositionValuation& v, double t1) {
+    if (v.m.liquidity.is_zero() || v.m.il_open_positions.empty()) return 0.0;
+    const double now = v.unit_value(v.at.p);
+    const double w = v.l * now;
     double sum = 0.0;
-    for (const auto& e : m.il_open_positions) {
-        const double a = u128_to_f64(e.liquidity) * at.factor;
-        const double b = a * v;
+    for (const auto& e : v.m.il_open_positions) {
+        const double a = v.scaled(e.liquidity);
+        const double b = a * now;
         if (b == 0.0) continue;
-        const double h = a * r.value(at.p, r.clamp(std::sqrt(e.price)));
+        const double h = a * v.unit_value(e.price);
         // (b − h)/h + 1 is b/h up to rounding, so each term is about h·t1 and the sum is the hold
         // value of all entries. Example: current value 110 against a hold value of 100 gives 10
         // (percent).
@@ -100,11 +121,9 @@
 // Values the tokens the current liquidity held at the position's initial square-root price, priced
 // at today's price. The token0 amount L/c0 − L/b is converted by the price and the token1 amount
 // L(c0 − a) is added, then the total is multiplied by t1.
-double static_ptf_value(const PositionMetrics& m, const PreparedValues& at, double t1) {
-    const RangeValue r(m);
-    const double l = u128_to_f64(m.liquidity) * at.factor;
-    const double c0 = r.clamp(m.initial_sqrt_price);
-    return ((l / c0 - l / r.b) * at.p + (c0 - r.a) * l) * t1;
+double static_ptf_value(const PositionValuation& v, double t1) {
+    const double c0 = v.r.clamp(v.m.initial_sqrt_price);
+    return (v.token0(c0) * v.at.p + v.token1(c0)) * t1;
 }
 
 }  // namespace
@@ -160,8 +179,8 @@
         // The current square-root price is clamped to the interval: an interval above the price
         // holds only token0, and one below it holds only token1.
         const double price = std::min(std::max(g, lo), hi);
-        amounts.first += v / price - v / hi;
-        amounts.second += v * (price - lo);
+        amounts.first += token0_between(v, price, hi);
+        amounts.second += token1_between(v, lo, price);
     }
     return amounts;
 }
@@ -386,20 +405,27 @@
         if (!f.position) return Unexpected(PoolMetricError(UnknownPosition{ArcStr()}));
         return ORV_TRY(labeled(owner, *f.position)).metrics;
     };
+    // A formula priced in the numeraire, for one position or summed over all of them. spot(1) is
+    // asked first, so a failing price fails the field before the agent is looked up.
+    auto priced = [&](double (*formula)(const PositionValuation&, double)) -> Result<double, PoolMetricError> {
+        const double t1 = ORV_TRY(spot(1));
+        return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
+            return formula(PositionValuation(m, at), t1);
+        });
+    };
     switch (f.variant) {
         case AV::ActiveLiquidity:
             return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange& range) {
-                return active_liquidity(m, range, c_.last_tick, at.factor);
+                return active_liquidity(PositionValuation(m, at), range, c_.last_tick);
             });
         case AV::Liquidity: {
             const PositionMetrics* m = ORV_TRY(required());
-            // This power of ten is the one Decimals::liquidity_factor gives.
-            return pow10f(at.decimals.sum() * -0.5) * u128_to_f64(m->liquidity);
+            return PositionValuation(*m, at).l;
         }
         case AV::TokenAmount: {
             const unsigned token = ORV_TRY(token_index(f.token));
             return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
-                return token_amount(m, at, token);
+                return token_amount(PositionValuation(m, at), token);
             });
         }
         case AV::NetPosition: {
@@ -408,7 +434,7 @@
             // value.
             const double t1 = ORV_TRY(spot(1));
             return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
-                return net_position(m, at, t1) + owed_value(m, t1);
+                return net_position(PositionValuation(m, at), t1) + owed_value(m, t1);
             });
         }
         case AV::TotalFees: {
@@ -422,24 +448,9 @@
         }
         case AV::FeesNotCollected: return fees(agent, f, false);
         case AV::FeesCollected: return fees(agent, f, true);
-        case AV::AbsImpermanentLoss: {
-            const double t1 = ORV_TRY(spot(1));
-            return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
-                return abs_impermanent_loss(m, at, t1);
-            });
-        }
-        case AV::PercImpermanentLoss: {
-            const double t1 = ORV_TRY(spot(1));
-            return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
-                return perc_impermanent_loss(m, at, t1);
-            });
-        }
-        case AV::StaticPtfValue: {
-            const double t1 = ORV_TRY(spot(1));
-            return position_or_portfolio(agent, f, [&](const PositionMetrics& m, const TickRange&) {
-                return static_ptf_value(m, at, t1);
-            });
-        }
+        case AV::AbsImpermanentLoss: return priced(abs_impermanent_loss);
+        case AV::PercImpermanentLoss: return priced(perc_impermanent_loss);
+        case AV::StaticPtfValue: return priced(static_ptf_value);
         // The result realised by burns through open_entries_change; it needs no price.
         case AV::PermanentLoss:
             return position_or_portfolio(agent, f, [](const PositionMetrics& m, const TickRange&) {
